In `EbookKeepsPagesTextAndEveryOtherObject`, every check in the loop over the ebook runs has to append `run.what` by hand. A new check that omits it fails without saying which run broke, and the repetition hides what the loop verifies. Failures in that loop should name their run without each check having to do so, and the loop should read as a short list of what is expected. When `qpdf` finds fault with an output, the failure should also show what it found, not just the exit status. The checks and their bounds stay as strict as they are.

The loop runs the same checks on three outputs: "ebook", "ebook --max" and "ebook encrypted". To tell the runs apart, each assertion in the loop streams `run.what` at its end, fifteen times in all. The assertion on `done.error` adds a colon and the error text, and the link and outline checks add their own words. The run's name is a property of the whole iteration, yet the code treats it as a property of each single check.

That causes two problems. The first is that nothing enforces the suffix: a check added without it still compiles, and when it fails it leaves the reader guessing between three runs. The second is that the suffix makes it awkward to move checks into a function, because such a function would need the run's name as a parameter only to stream it. So all the checks stay in one long block that mixes the document's soundness, the pages' likeness and the figures of `TCleanResult`.

GoogleTest has a construct for exactly this: `SCOPED_TRACE`. Placed as the first statement of the loop body, `SCOPED_TRACE(run.what)` attaches the name to each failure raised on this thread until the iteration ends, including failures raised inside functions that the loop calls. `run.what` is a `const char*`, which the macro accepts directly. The trace is destroyed at the end of each iteration, so the "ebook" label cannot leak into the "ebook --max" run or into the code after the loop.

I considered a value-parameterised test, which would put the run's name into the test's name. It fits badly here: each parameter would build its input again with the Python script, and the comparison with the lossless run that follows the loop probably relies on the file that the "ebook" iteration writes. A trace solves the naming problem and leaves the test's structure alone.

With the trace in place, two groups of checks can become functions with names. `ExpectDocumentKept` takes the input and the output and covers what must survive: a clean `qpdf` check, two pages, equal text, the link and the outline. `ExpectLossyReport` takes the `TCleanResult` and whether the run's input was encrypted, and covers the reported figures. The SSIM check and the image sizes stay in the loop, since each is a single assertion and the comment about 150 ppi belongs beside the sizes.

The assertion on `done.error` also has to stay in the loop. A fatal assertion returns only from the function that contains it, so inside a helper it would let the loop carry on with an output that may not exist. Both helpers therefore hold only `EXPECT_` checks, and a run that ends in an exception still ends the test at once, as it does today.

One detail is worth improving while these lines move. `test::QpdfCheck` returns a `QpdfCheckResult` with an `exitCode` and a `report`, and the header describes the report as being for a failure message. The present check reads only `exitCode` and discards the report. `ExpectDocumentKept` keeps the whole result in a local and streams `check.report`, so the tool's own explanation reaches whoever reads the failure.

Take an output of the "ebook --max" run for which `qpdf` exits with 3. Today the failure shows 3 against 0 and the words "ebook --max", and one has to run the tool by hand to learn more. Under the new lines it shows 3 against 0, then the report, then a trace entry with "ebook --max" and the position of the trace in the loop. If instead `LowestImageSsim` were 0.85 in that run, the failure would show 0.85 against 0.9 in both versions, and the run's name would come from the trace rather than from the suffix.

The conditions themselves must not move. The text is still compared with `Text(input)`, not with the text of `run.from`, so the encrypted run is still measured against the plain input. The sizes, the two resampled images, the SSIM bounds of 0.9 and 1.0, and the comparison of `SizeDecrease` with half of `BytesSavedByLossyImages` all stay as written. The expected value of `Encrypted` is still `run.from == encrypted`, now computed at the call. The one difference in sequence is that the link and outline checks run before the SSIM comparison. They only read the output and are not fatal, so this affects just the order in which several failures would be printed.

No new test is needed, because the change concerns how existing checks report. What matters is that the same conditions still apply to all three runs, and they do, since both helpers are called unconditionally in each iteration. `run.what` remains in use for the output's file name, so the files keep the names they have now.

@@ -62,6 +62,17 @@
     return test::RunChild({"pdftotext", pdf, "-"}).output;
 }
 
+// qpdf finds the output sound, and it holds two pages, the input's text, a link and an outline.
+void ExpectDocumentKept(const std::string& input, const std::string& output) {
+    const test::QpdfCheckResult check = test::QpdfCheck(output);
+    EXPECT_EQ(check.exitCode, 0) << check.report;
+    EXPECT_EQ(test::QpdfPageCount(output), 2);
+    EXPECT_EQ(Text(output), Text(input));
+    const std::string expanded = test::QpdfExpanded(output);
+    EXPECT_NE(expanded.find("/URI"), std::string::npos) << "the link";
+    EXPECT_NE(expanded.find("/Outlines"), std::string::npos) << "the outline";
+}
+
 // Width × height of each image, in pdfimages' order.
 std::vector<std::string> ImageSizes(const std::string& pdf) {
     std::istringstream list(test::RunChild({"pdfimages", "-list", pdf}).output);
@@ -74,6 +85,18 @@
         if (type == "image") sizes.push_back(width.append("x").append(height));
     }
     return sizes;
+}
+
+// The run reports the two images drawn too finely as resampled, a re-encoding that stays close
+// to its source, the bytes saved, and whether the output is encrypted.
+void ExpectLossyReport(const TCleanResult& result, bool encrypted) {
+    EXPECT_EQ(result.ImagesResampled, 2);
+    EXPECT_GE(result.ImagesReencoded, 1);
+    EXPECT_GE(result.LowestImageSsim, 0.9);
+    EXPECT_LT(result.LowestImageSsim, 1.0);
+    EXPECT_GT(result.BytesSavedByLossyImages, 0);
+    EXPECT_GT(result.SizeDecrease, result.BytesSavedByLossyImages / 2);
+    EXPECT_EQ(result.Encrypted, encrypted);
 }
 
 TEST(LossyDocuments, EbookKeepsPagesTextAndEveryOtherObject) {
@@ -104,30 +127,18 @@
                       {"ebook --max", input, true},
                       {"ebook encrypted", encrypted, false}};
     for (const auto& run : runs) {
+        SCOPED_TRACE(run.what);
         const std::string output = dir.File(std::string(run.what) + ".pdf");
         const test::LossyRun done =
             test::OptimiseFileLossy(run.from, output, TImageMode::Ebook, run.strongest);
-        ASSERT_TRUE(done.error.empty()) << run.what << ": " << done.error;
-        const TCleanResult& result = done.result;
-        EXPECT_EQ(test::QpdfCheck(output).exitCode, 0) << run.what;
-        EXPECT_EQ(test::QpdfPageCount(output), 2) << run.what;
-        EXPECT_EQ(Text(output), Text(input)) << run.what;
+        ASSERT_TRUE(done.error.empty()) << done.error;
+        ExpectDocumentKept(input, output);
         const double ssim = test::LowestPageSsim(dir, run.from, output, 72);
-        EXPECT_GE(ssim, 0.9) << run.what;
+        EXPECT_GE(ssim, 0.9);
         // 4 inches at 150 ppi; the coarse photograph (50 ppi) and the icon keep their sizes.
         EXPECT_EQ(ImageSizes(output),
-                  (std::vector<std::string>{"600x450", "600x450", "300x200", "48x48"}))
-            << run.what;
-        EXPECT_EQ(result.ImagesResampled, 2) << run.what;
-        EXPECT_GE(result.ImagesReencoded, 1) << run.what;
-        EXPECT_GE(result.LowestImageSsim, 0.9) << run.what;
-        EXPECT_LT(result.LowestImageSsim, 1.0) << run.what;
-        EXPECT_GT(result.BytesSavedByLossyImages, 0) << run.what;
-        EXPECT_GT(result.SizeDecrease, result.BytesSavedByLossyImages / 2) << run.what;
-        EXPECT_EQ(result.Encrypted, run.from == encrypted) << run.what;
-        const std::string expanded = test::QpdfExpanded(output);
-        EXPECT_NE(expanded.find("/URI"), std::string::npos) << run.what << ": the link";
-        EXPECT_NE(expanded.find("/Outlines"), std::string::npos) << run.what << ": the outline";
+                  (std::vector<std::string>{"600x450", "600x450", "300x200", "48x48"}));
+        ExpectLossyReport(done.result, run.from == encrypted);
     }
 
     // Without --max the output numbers objects as the lossless run does: everything that is not
